When `vmsg record` cannot open the camera, the error only says that the device could not be started. It should also say when another program is using the camera, when the user may not open it, or when it sends no picture, so the user knows what to fix.

When `VdoCreate` returns null, `start()` chooses between two fixed texts, depending only on whether `options.device` is empty. A camera held by another program, one that the user has no permission to open and one that delivers no picture therefore all give the same message. The remedies are quite different, though: close the other program, fix the permissions or check the camera. The capture library already records the cause, and `VdoGetLastFault()` returns it as one of the `VDO_FAULT_` codes.

I want to keep both existing sentences and append the cause to them. Replacing them would lose the device name, which matters when `--device` was given, and could break anything that matches the present wording. A small helper beside the other local functions can translate the code into the ending. The null branch is the right place to call it, because the library defines the code as the reason for the last failed `VdoCreate`, and no other library call comes between the two.

With `--device Cam` and a busy camera, the present text is `the capture device "Cam" could not be started`. The new text is `the capture device "Cam" could not be started: another program uses the camera`. Without a device name and with `VDO_FAULT_DENIED`, `no capture device could be started` becomes `no capture device could be started: no permission to open the camera`.

The remaining codes add nothing. `VDO_FAULT_NONE` and `VDO_FAULT_FAILED` carry no useful detail. I also leave out `VDO_FAULT_GONE`: I have not checked which code an unknown name gives, and telling someone who mistyped a name that the camera was unplugged would mislead them. A test should pin down the ending for the busy, denied and no-picture codes, both with and without a device name, and check that the other codes leave the sentence exactly as it is today.

@@ -34,6 +34,21 @@
   const int value = text.toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Why the last VdoCreate failed, as an ending for the error text. Empty for the codes that would
+// not tell the user what to do.
+QString createFaultReason() {
+  switch (VdoGetLastFault()) {
+    case VDO_FAULT_BUSY:
+      return QStringLiteral(": another program uses the camera");
+    case VDO_FAULT_DENIED:
+      return QStringLiteral(": no permission to open the camera");
+    case VDO_FAULT_NOPICTURE:
+      return QStringLiteral(": the camera sends no picture");
+    default:
+      return QString();
+  }
 }
 
 // Lets posted reports arrive, for at most `realTimeout` (a safety net: the library answers at
@@ -205,10 +220,11 @@
   block.DriverName = options.device.isEmpty() ? nullptr : device.constData();
   capture_ = VdoCreate("", 0x44000000, 0, 0, 0, 0, &parent_, &window_, 0, &block);
   if (capture_ == nullptr) {
-    return platform::Status::failure(
+    const QString problem =
         options.device.isEmpty()
             ? QStringLiteral("no capture device could be started")
-            : QStringLiteral("the capture device \"%1\" could not be started").arg(options.device));
+            : QStringLiteral("the capture device \"%1\" could not be started").arg(options.device);
+    return platform::Status::failure(problem + createFaultReason());
   }
   // The device's own size when it has the message size; otherwise its picture is scaled to it.
   if (!VdoSetVideoSize(capture_, options.size.width(), options.size.height())) {
